Changing the red, green or blue of a `Text` redraws its whole picture, and with best fit on it also repeats the search for a size. A colour tween therefore lays the text out on every frame, although only an opacity fade should need no more than a new tint. A colour change should leave the picture alone unless markup mixes runs with and without their own colour. Mixed text may be redrawn, but at the best-fit size already found. Under best fit, a `fontSize` change should not redraw either. Text should look the same, give or take one byte level of rounding under a transition tint.

`Paint` fills a `Shape` with what determines the picture, and `Bake` returns the stored picture when the new shape equals the remembered one. Opacity is deliberately left out of the shape and multiplied into the vertex colour. Red, green and blue go into `shape.color`, so any change to their rounded bytes makes the shapes unequal and forces a new layout and a new picture. That is the cause of the cost.

It matters because `Graphic` implements `ColorAnimatable`, so an animation can write a new colour on every frame. For a label fading from white to red, each intermediate colour that rounds to different bytes produces a fresh picture of the same glyphs. With `bestFit` set it is worse, since `Bake` enters the search for the largest fitting size before it draws anything.

The vertex colour multiplies every pixel of the picture by the same value. If every run takes the object's colour, a picture drawn in white and multiplied by that colour gives the same result as a picture drawn in the colour. This is what the code already does for opacity, so extending it to the other three channels is the natural step.

Markup limits this. A run such as `<color=#00ff00>` must stay green whatever the object's colour is, and one multiplier cannot leave that run alone while tinting its neighbour. I therefore distinguish three cases. When no run has its own colour, the picture is white and the vertices carry the colour. When each run with text has its own, the object's colour shows nowhere, so the picture can use white as its base and the vertices stay untinted. When the two are mixed, the colour has to stay in the picture as it is today.

To tell the cases apart I ask `ParseRichText`, not a search for the word color. The parser shows malformed or unknown tags literally, and a second, simpler reading of the markup would disagree with it sooner or later. The price is a parse on each paint for text containing `<`. Text without that character, or with `supportRichText` off, is known to be a single run in the object's colour and skips the parse. Parsing a label is probably far cheaper than laying it out and drawing it.

Take a plain label whose colour goes from (1, 0, 0) to (0.2, 0, 0). Under the present lines `shape.color` goes from (255, 0, 0, 255) to (51, 0, 0, 255), the comparison fails and the text is drawn again. Under the new lines `shape.color` is white both times, so `Bake` returns the stored picture, and with a white transition tint the vertex red goes from 255 to 51. White multiplied by 51 over 255 is the same 51 that was baked before.

For a mixed string such as `Score <color=#00ff00>12</color>`, the same colour change still alters `shape.color`, and the picture really does have to change. What does not have to change is the size. Colour plays no part in measuring, so a shape that differs from the remembered one only in colour can be drawn at the size the last search found.

The private structs are declared in the header, which stays as it is, so I need an existing place to keep that size. `pixelSize` serves well: under best fit the value computed from `fontSize` is only a starting value that the search replaces. After baking I store the size actually used in `bakedShape_->pixelSize`. Without best fit this is the value that was passed in, so nothing changes there.

The next `Paint` must then hand that size back, or an unchanged best-fit text would not match whenever the size found differs from the one computed from `fontSize`, and would then be searched on every frame. With a canvas scale of 1 and `fontSize` 14, suppose the search settles on 22. The remembered shape then holds 22 while a new shape starts at 14, so `Paint` puts 22 in its place when both the present setting and the remembered shape use best fit. If best fit has just been switched on, the remembered shape has `bestFit` false, nothing is handed back, and the search runs.

Handing the size back has a second effect that I want. Today, changing `fontSize` on a best-fit text makes the shapes differ and repeats the search, although the result does not depend on `fontSize`. Afterwards that change no longer reaches the comparison. The caret still reads `fontSize` directly for its minimum height and its width, and it is painted every frame, so it keeps following the field.

In `Bake` the reuse test has to be strict. It copies the remembered shape, replaces only its colour and compares the result with the new shape. If the text, the wrap width, the limits or the scale also changed, the comparison fails and the search runs as before, even though `pixelSize` carries the old answer. The copy is made only after the first comparison has failed, so a steady label does not pay for it.

There are details to preserve in the colour arithmetic. `To32` clamps channels to 0..1, so today a red of 2 is clamped to 1 before the transition tint is applied. I convert the colour to bytes and back before it reaches the vertices, which keeps that order. The split colour is always opaque, so `tint.a` still comes from the tint, `color.a` and the group alpha. With a non-white tint, the product is now rounded once as a vertex byte instead of being formed from two rounded values, so a channel can differ by one level.

The caret needs no change in behaviour, because it already multiplies by the full colour itself. Its comment does need mending, since it explains this by saying the baked picture carries the text colour, which will often no longer be true. The comments on the shape's colour and on the tint need the same care, and so does the description at the top.

A test should render a plain label in two colours and check the pixels, then do the same with a string that mixes coloured and uncoloured runs, where the coloured run must keep its colour. A fully coloured string should ignore the object's red, green and blue. A mixed best-fit text should look the same after a recolour as a fresh object with that colour, and should still find a new size when its string or rectangle changes afterwards. Toggling best fit off should return it to the size from `fontSize`.

@@ -1,7 +1,9 @@
 /*
  * Renders a string into a picture and draws it as a tinted quad inside the object's rectangle.
  * Paint gathers what determines the picture into a Shape, and Bake lays the text out again only
- * when that differs from the previous one. Layout works in pixels, so lengths are multiplied by
+ * when that differs from the previous one. The object's colour stays out of the picture and tints
+ * the quad instead, unless markup mixes runs with and without a colour of their own; only then does
+ * a change of colour draw the picture again. Layout works in pixels, so lengths are multiplied by
  * the canvas scale on the way in and divided by it on the way out. The preferred sizes run their
  * own layouts and leave the baked picture alone.
  */
@@ -54,6 +56,40 @@
     default:
       return 1.0f;
   }
+}
+
+// How the object's colour is shared between the picture and the quad that shows it.
+struct ColorSplit {
+  Color32 baked;     // drawn into the picture for runs without a colour of their own
+  Color onVertices;  // multiplies the whole picture; always opaque
+};
+
+// The vertex colour multiplies every pixel alike, so it can carry the object's colour only when no
+// run has its own. If every run has its own, the object's colour shows nowhere and is left out of
+// both. A mixture needs it in the picture, next to the colours from the markup.
+ColorSplit SplitColor(const std::string& text, bool richText, const Color& color) {
+  const Color32 opaque = color.WithAlpha(1.0f).To32();
+  const Color32 white = Color::White().To32();
+  bool inherited = false;  // some run shows the object's colour
+  bool own = false;        // some run has a colour from its markup
+  if (!richText || text.find('<') == std::string::npos) {
+    // Every tag starts with '<', so this is one run in the object's colour and needs no parsing.
+    inherited = true;
+  } else {
+    for (const ui_internal::TextRun& run : ui_internal::ParseRichText(text)) {
+      if (run.text.empty()) continue;
+      if (run.style.color) {
+        own = true;
+      } else {
+        inherited = true;
+      }
+    }
+  }
+  if (own && inherited) return {opaque, Color::White()};
+  if (own) return {white, Color::White()};
+  // Back from bytes, so that channels outside 0..1 are clamped before any tint multiplies them, as
+  // they are when the colour is baked in.
+  return {white, Color::From32(opaque)};
 }
 
 // The wrap width and maximum height are in pixels, and an empty optional means that limit is not
@@ -121,13 +157,22 @@
 }
 
 // Remembers one shape only. The returned reference points at the member, which the next call with
-// a different shape overwrites.
+// a different shape overwrites. The remembered shape's pixelSize is the size the text was drawn at,
+// which under best fit is the result of the search.
 const Text::Baked& Text::Bake(const Shape& shape) {
   if (bakedShape_ && *bakedShape_ == shape) return baked_;
+  // Colour has no part in measuring, so a best-fit shape that differs in nothing else is drawn again
+  // at the size found last time, which its pixelSize then holds.
+  bool sizeKnown = false;
+  if (shape.bestFit && bakedShape_) {
+    Shape recoloured = *bakedShape_;
+    recoloured.color = shape.color;
+    sizeKnown = recoloured == shape;
+  }
   auto& fonts = ui_internal::FontLibrary::For(device());
   const Color base = Color::From32(shape.color);
   int size = shape.pixelSize;
-  if (shape.bestFit) {
+  if (shape.bestFit && !sizeKnown) {
     // The largest size whose layout fits; sizes are whole canvas units, as the limits are.
     int lo = std::max(1, shape.minSize);
     // Raising the upper limit to the lower one keeps the range from being empty when the limits
@@ -168,6 +213,8 @@
       true);
   baked_ = {block.image, block.width, block.height, block.caretX, block.caretY, block.caretHeight};
   bakedShape_ = shape;
+  // Differs from the shape's own value only after a search; Paint hands it back next time.
+  bakedShape_->pixelSize = size;
   return baked_;
 }
 
@@ -181,9 +228,16 @@
   shape.text = text;
   shape.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * ppu)));
   shape.style = fontStyle;
+  // Best fit draws at the size it finds and not at fontSize. Handing back the size found last lets an
+  // unchanged text match the remembered shape; if anything but the colour differs, Bake searches anew.
+  if (resizeTextForBestFit && bakedShape_ && bakedShape_->bestFit) {
+    shape.pixelSize = bakedShape_->pixelSize;
+  }
   // Opacity is left out of the shape and joins the vertex colour below. The red, green and blue
-  // parts are baked in, so changing those does redraw the picture.
-  shape.color = Color(color.r, color.g, color.b, 1.0f).To32();
+  // parts are baked in only for markup that mixes coloured and uncoloured runs, so only there does
+  // changing them redraw the picture.
+  const ColorSplit split = SplitColor(text, supportRichText, color);
+  shape.color = split.baked;
   shape.lineSpacing = lineSpacing;
   shape.alignX = AlignX(alignment);
   if (horizontalOverflow == HorizontalWrapMode::kWrap) shape.wrapWidth = area.width * ppu;
@@ -203,9 +257,9 @@
   const float left = area.xMin() + (area.width - bw) * AlignX(alignment);
   // Local y grows upwards, so the alignment fraction is taken down from the top edge.
   const float top = area.yMax() - (area.height - bh) * AlignY(alignment);
-  // The text's own colour is already in the picture; multiplying by it here again would darken the
-  // text.
-  Color tint = transitionTint();
+  // onVertices is white when the text's own colour is already in the picture or shows nowhere;
+  // multiplying by that colour here as well would darken the text or stain the markup's colours.
+  Color tint = transitionTint() * split.onVertices;
   tint.a *= color.a * context.alpha;
   const Color32 vertex = tint.To32();
 
@@ -237,7 +291,7 @@
     // At least two pixels wide: at a scale of 1 a fontSize of 14 gives 1.12, so 2 is used, while
     // 50 gives 4.
     const float w = std::max(2.0f / ppu, static_cast<float>(fontSize) * 0.08f);
-    // The caret has no baked picture to carry the text colour, so the full colour is applied here.
+    // The caret is a plain rectangle with no markup, so it always takes the object's full colour.
     Color caret = color * transitionTint();
     caret.a *= context.alpha;
     ui_internal::PaintRect(context, {x, y - h, w, h}, {0, 0, 1, 1}, nullptr, caret.To32());
